When readXml refuses a document, its message gives only a byte offset, which is hard to find in a drawing of many lines. Some messages also mislead: bytes that are not UTF-8 are always reported at byte 0, and a control character is called invalid UTF-8. An unfinished comment inside an element is reported as an unclosed element, and one after the root is accepted.

Messages should add line and column to the byte offset and name the real cause. Unclosed or wrongly closed elements should also say where they start. An unfinished comment should always be refused.

The reader's use in the tests is to say whether a document is well-formed and, if it is not, why, and to give back its elements. Today fail builds its message from the cause and p_, so a failing test shows something like "(at byte 5321)". The tests read SVG documents that the program draws, and those probably run over many lines. To find the fault, somebody has to count bytes, so line and column are the first thing I want to add.

The second weakness is the check that runs before any parsing. validUtf8 returns only true or false, and document then calls fail while p_ is still 0. So a bad byte anywhere in the document is reported at byte 0. The same function also returns false for bytes below 0x20 other than newline, tab and carriage return. Such a byte is perfectly valid UTF-8, yet the message says "not valid UTF-8", which sends the reader of the message looking for an encoding problem that does not exist.

The third weakness is in skipMisc. When a comment has no "-->", it sets p_ to d_.size() and returns as if everything were fine. Inside an element this leads to the message that the element is never closed, at the end of the document. Before the root it leads to "no root element". After the root it is worse: document compares p_ with d_.size(), finds them equal and returns the root, so a malformed document passes as a good one.

For the position I add a helper, place, that turns a byte offset into "line L, column C" by walking d_ from the start. Keeping a running line counter next to p_ would be the alternative, but p_ is advanced in many spots, and each of them would have to maintain the counter. The walk happens only when a fault is being described, so its cost does not matter for good documents. I keep the byte offset first in the brackets, because it is still handy for a one-line document, and the text up to that number keeps its shape.

Columns should count characters, not bytes, because that is what an editor shows. In UTF-8 every byte after the first of a sequence has the form 10xxxxxx, so place skips bytes for which the top two bits are 10. This is reliable even for a document that fails the encoding check, since everything before the reported byte has already passed it. A tab counts as one column, and a newline starts a new line at column 1.

For the encoding check I replace the boolean with firstBadByte, which returns the offset where the first unacceptable character begins, or d_.size() if there is none. For a truncated or broken sequence that is the lead byte, not the continuation byte that failed, because the start of the character is the useful place to look. The two causes can be told apart from the byte itself: the only byte below 0x20 that this function can return is a forbidden control character, as every other refusal concerns a byte of 0x80 or more. The function accepts and refuses exactly what validUtf8 does, since its conditions stay the same. An empty document gives 0, which equals its size, so it still goes on to "no root element".

skipMisc becomes a function that returns bool. On an unfinished comment it returns false and leaves p_ on the comment's '<', so the normal position in the message is already the right one. All three calls must look at the result: the two in document, before and after the root, and the one in element. I considered recording the fault inside skipMisc and leaving the calls alone, but the call after the root would still accept the document unless it looked at that record as well.

For elements, the end of the document is seldom where the mistake is. The interesting place is the start tag, so element remembers the offset of its '<' before moving past it, and two messages mention it: the one for an element that is never closed and the one for an end tag with the wrong name. The latter currently prints a literal "</...>", although name has just read the real name. I keep that name and print it, since knowing which end tag was found is half of the explanation.

Take the document <svg>, newline, <g>, newline, <text>é</g>, newline, </svg>. The present code answers "</...> does not close <text> (at byte 21)". The new code answers "</g> does not close <text> from line 3, column 1 (at byte 21, line 3, column 11)". The é takes two bytes, so the third line has 11 bytes before that position but only 10 characters, which is why the column is 11 and not 12.

For <a/><!-- x the present code returns the root element and no error. The new code returns null with "an unfinished comment (at byte 4, line 1, column 5)". With the comment inside the element, <a><!-- x, today's message is "<a> is never closed (at byte 9)", and it becomes "an unfinished comment (at byte 3, line 1, column 4)". A document made of <a>, a newline, the byte 0x01 and </a> moves from "not valid UTF-8 (at byte 0)" to "a control character (at byte 4, line 2, column 1)".

The callers are tests that read drawn SVG, such as tripexplain_test.cc and tripreplay_test.cc, and they pass the address of an error string to readXml. Its signature does not change, so they compile as before. A complete document without these faults gives the same elements. The text of the error does change, so it still has to be checked that no test compares a whole message; most likely they only print it when reading fails.

A test for this should pin down the full message for a mismatched end tag on a later line with a non-ASCII character before it, because that covers both line counting and character columns. It should also cover a control character and a broken sequence past the first line, with their two different causes. Finally, an unfinished comment needs three cases, before, inside and after the root, where the last one matters most because it turns an accepted document into a refused one.

@@ -16,32 +16,54 @@
 	{
 		// Checking the whole document first lets the rest work byte by byte: no byte of a longer
 		// UTF-8 sequence can equal '<', '&' or a quote.
-		if (!validUtf8())
-			return fail(error, "not valid UTF-8");
+		size_t bad = firstBadByte();
+		if (bad != d_.size()) {
+			// Nothing is parsed after this, so p_ can go straight to the byte to report.
+			p_ = bad;
+			return fail(error, (uint8_t)d_[bad] < 0x20 ? "a control character" : "not valid UTF-8");
+		}
 		if (d_.compare(0, 5, "<?xml") == 0) {
 			size_t end = d_.find("?>");
 			if (end == std::string::npos)
 				return fail(error, "unfinished XML declaration");
 			p_ = end + 2;
 		}
-		skipMisc();
+		if (!skipMisc())
+			return fail(error, "an unfinished comment");
 		if (!at('<'))
 			return fail(error, "no root element");
 		auto root = element();
 		if (root == nullptr)
 			return fail(error, fault_);
-		skipMisc();
+		if (!skipMisc())
+			return fail(error, "an unfinished comment");
 		if (p_ != d_.size())
 			return fail(error, "content after the root element");
 		return root;
 	}
 
 private:
-	// Adds the current position, so an empty document gives "no root element (at byte 0)". The
-	// error pointer must not be null.
+	// The line and column of a byte, both counted from 1. Columns count characters: the
+	// continuation bytes of a UTF-8 sequence (10xxxxxx) add nothing.
+	std::string place(size_t pos) const
+	{
+		size_t line = 1;
+		size_t column = 1;
+		for (size_t i = 0; i < pos; i++) {
+			if (d_[i] == '\n') {
+				line++;
+				column = 1;
+			} else if (((uint8_t)d_[i] & 0xC0) != 0x80) {
+				column++;
+			}
+		}
+		return "line " + std::to_string(line) + ", column " + std::to_string(column);
+	}
+	// Adds the current position, so an empty document gives "no root element (at byte 0, line 1,
+	// column 1)". The error pointer must not be null.
 	std::unique_ptr<XmlElement> fail(std::string *error, const std::string &why)
 	{
-		*error = why + " (at byte " + std::to_string(p_) + ")";
+		*error = why + " (at byte " + std::to_string(p_) + ", " + place(p_) + ")";
 		return nullptr;
 	}
 	bool at(char c) const { return p_ < d_.size() && d_[p_] == c; }
@@ -55,18 +77,18 @@
 		while (p_ < d_.size() && (d_[p_] == ' ' || d_[p_] == '\n' || d_[p_] == '\t' || d_[p_] == '\r'))
 			p_++;
 	}
-	void skipMisc()
+	// Skips space and comments. False means an unfinished comment, with p_ left on its '<' so that
+	// the caller reports that place.
+	bool skipMisc()
 	{
 		for (;;) {
 			skipSpace();
-			if (d_.compare(p_, 4, "<!--") == 0) {
-				size_t end = d_.find("-->", p_);
-				// An unfinished comment moves p_ to the end, so inside an element the caller then
-				// reports that it is never closed.
-				p_ = end == std::string::npos ? d_.size() : end + 3;
-			} else {
-				return;
-			}
+			if (d_.compare(p_, 4, "<!--") != 0)
+				return true;
+			size_t end = d_.find("-->", p_);
+			if (end == std::string::npos)
+				return false;
+			p_ = end + 3;
 		}
 	}
 	std::string name()
@@ -76,7 +98,9 @@
 			p_++;
 		return d_.substr(start, p_ - start);
 	}
-	bool validUtf8() const
+	// The offset where the first broken UTF-8 sequence or forbidden control character begins, or
+	// the document's size when there is none.
+	size_t firstBadByte() const
 	{
 		for (size_t i = 0; i < d_.size();) {
 			uint8_t b = (uint8_t)d_[i];
@@ -84,13 +108,13 @@
 			// continuation byte such as 0x80 matches no case and gives 0, which is refused.
 			size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
 			if (n == 0 || i + n > d_.size() || (b < 0x20 && b != '\n' && b != '\t' && b != '\r'))
-				return false;
+				return i;
 			for (size_t k = 1; k < n; k++)
 				if (((uint8_t)d_[i + k] & 0xC0) != 0x80)
-					return false;
+					return i;
 			i += n;
 		}
-		return true;
+		return d_.size();
 	}
 	// Character data up to the next '<' or the quote, entities replaced.
 	bool chars(char stop, std::string &out)
@@ -130,6 +154,7 @@
 	std::unique_ptr<XmlElement> element()
 	{
 		auto e = std::make_unique<XmlElement>();
+		size_t start = p_;
 		p_++;	// '<'
 		e->Name = name();
 		if (e->Name.empty())
@@ -172,15 +197,17 @@
 			if (!chars('<', e->Text))
 				return fault("a bad entity");
 			if (p_ >= d_.size())
-				return fault("<" + e->Name + "> is never closed");
+				return fault("<" + e->Name + "> from " + place(start) + " is never closed");
 			if (d_.compare(p_, 4, "<!--") == 0) {
-				skipMisc();
+				if (!skipMisc())
+					return fault("an unfinished comment");
 				continue;
 			}
 			if (d_.compare(p_, 2, "</") == 0) {
 				p_ += 2;
-				if (name() != e->Name)
-					return fault("</...> does not close <" + e->Name + ">");
+				std::string closing = name();
+				if (closing != e->Name)
+					return fault("</" + closing + "> does not close <" + e->Name + "> from " + place(start));
 				skipSpace();
 				if (!at('>'))
 					return fault("a bad end tag");
